The test of where the printed client area starts uses a single header height and goes from visible to hidden once. An offset fixed at that height would pass. The test should also cover headers resized, hidden and shown again after skinning.

At present FHeight is set to 24 once, after Attach, and the loop then runs over visible being true and false. The expected origin is h.cxLeftEdge horizontally and h.cxLeftEdge + (visible ? 24 : 0) vertically. Because 24 is the one height in use, the test cannot tell a handler that reads the tree's header height at each print from one that adds a constant 24, or from one that keeps the height it saw at the first print. A user can resize a tree's header while the skin is active, so that difference matters.

I want the height to vary together with the visibility, and the order of the cases to matter. Wrapping the loop in a second one over heights would give the combinations, but it would not say why they follow each other. A short table of cases does: 24 shown, 40 shown, 40 hidden, 24 hidden, 32 shown. The height thus changes once while the header is shown and once while it is hidden, and the last case shows the header again at a height not used before. Attach stays ahead of the loop, so the same handler serves all five cases.

With a left edge of 2, the present lines expect (2, 26) and then (2, 2). The new cases expect (2, 26), (2, 42), (2, 2), (2, 2) and (2, 34). An offset stuck at 24 would give (2, 26) for the second case and fail there. A height counted for a hidden header would give (2, 42) in the third case, where (2, 2) is wanted.

The expectation has to use the height of the current case instead of the literal 24, and the trace has to name both values, since visible alone no longer identifies a case. The ASSERT_GT on cxLeftEdge stays, so the border part of the offset is still checked. The handler probably reads the height afresh just as it does the visibility, so I expect the program itself to need no change.

@@ -149,9 +149,22 @@
   TacVirtualTreeViewWnd& h = Attach();
   // With a 24-pixel header and, say, a left edge of 2, a visible header puts the print origin at
   // (2, 26) and a hidden one at (2, 2).
-  tree->Parts.Header->FHeight = 24;
-  for (const bool visible : {true, false}) {
-    SCOPED_TRACE(visible);
+  // One handler prints all the cases in turn, so each change of the header after skinning has to
+  // show at the next print: a 40-pixel header moves the origin to (2, 42).
+  struct THeaderCase {
+    int Height;
+    bool Visible;
+  };
+  const THeaderCase cases[] = {
+      {24, true},
+      {40, true},   // resized while shown
+      {40, false},  // hidden
+      {24, false},  // resized while hidden
+      {32, true},   // shown again at another height
+  };
+  for (const auto& [height, visible] : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", visible " << visible);
+    tree->Parts.Header->FHeight = height;
     if (visible)
       tree->Parts.Header->FOptions.Include(hoVisible);
     else
@@ -164,7 +177,7 @@
                    PRF_CLIENT | PRF_NONCLIENT);
     ASSERT_FALSE(tree->PrintOrigins.empty());
     ASSERT_GT(h.cxLeftEdge, 0);
-    EXPECT_EQ(tree->PrintOrigins.front(), (TPoint{h.cxLeftEdge, h.cxLeftEdge + (visible ? 24 : 0)}));
+    EXPECT_EQ(tree->PrintOrigins.front(), (TPoint{h.cxLeftEdge, h.cxLeftEdge + (visible ? height : 0)}));
   }
 }
 
